EachFrameCopiesAShipsStateIntoTheScene is one test for a ship's pose, its guns and its damage, so a failure says little about which part of the view broke. Its four sail level cases even share one name. Every case also changes the ship before the view takes the battle and reads slot 1 only. A view that kept the state from set-up, or mixed up two ships, would pass.

Please give guns and damage their own tests, make every case identifiable, and cover a change between two frames and two differing ships in one frame. Keep all present checks.

EachFrameCopiesAShipsStateIntoTheScene is a single table test that covers placement, sails, heel, speed, cannons, hull texture, fires, sail level and the wreck timer. Each case pairs a change to the ship in slot 1 with a check of the calls recorded under key 1. The idea is sound, but everything hangs on one test name. When a cannon value is wrong, the report names the same test as when a heading is wrong.

The case names should make up for that through SCOPED_TRACE, and mostly they do. The exception is the `level` helper, which gives every case it builds the name "level". The table calls it four times, with the pairs 76 and 0, 75 and 1, 1 and 3, and 0 and 4. If the step between 76 and 75 moves by one, the trace says "level", and the reader has to work back from the expected number to the case.

The larger gap is in the loop at the end. It calls `c.set`, then Show, then Draw, and then checks. The comment there says openly that registration sees the change as well as the frame. So the test promises something about each frame but draws one frame per case, on a ship that has not changed since the view took the battle.

Heel makes this concrete. The case "heel back" sets the heel to -2048 before Show and expects -0.5 from SetShipAnimValueA. A view that read the heel once, when it took the battle, and repeated that value in every frame would also send -0.5, and the case would pass. In the new second-frame test the heel is 4096 for the first frame, which gives 1.0, and becomes -2048 before the second. The same faulty view would send 1.0 again where -0.5 is expected, and the test would fail.

A similar gap concerns the slots. The battle has two ships, but the loop hands only `Calls(1)` to the check. If the view wrote the state of slot 1 under key 0 as well, none of these cases would notice. One frame with two clearly different ships closes that gap.

For the structure I make a fixture, SeaBattleFrameTest, derived from SeaBattleShipsTest. It holds the SCase struct and the body of the old loop as CheckCase. The struct was local to the test, so without a shared place each new test would need its own copy of it and of the set-up. The order inside CheckCase stays as it was: reset the view and the world, make the battle, set stepCounter to 60, apply the case, show, draw, check. The order matters because the gun cases put their own step counter over the 60.

I considered running every table case twice, once with the change before Show and once after a first frame. It looks economical, but it does not fit the sail level cases. The one with no points expects SinkShip exactly once, and sinking is probably marked in the ship when it is first shown, so the outcome could depend on what the first frame already did. A separate test with chosen fields states its expectation more plainly and avoids that question.

The split follows the helpers. `only`, `parked` and `sails` serve the cases about whether a ship is shown, where it stands and how it moves, so they stay with the test that keeps the old name. The wreck timer case uses `only` too and moves up to that group. `cannons` serves the gun cases alone and goes into their test. `hull`, `look` and `level` go together into a damage test, and that also suits the case "no maximum", because it expects SetHullTexture, SetFireCount, SetSailLevel and SinkShip all to be absent.

The `level` helper now takes its name as its first argument, and the four cases are called "76 * 18 points", "75 * 18 points", "1 * 18 points" and "no points". The points 75 × 18 = 1350 still have to give level 1, as before. A failure there now prints "75 * 18 points" in the trace instead of "level", and the other three are just as easy to tell apart.

One check in the moving region is fragile by itself. The case "heading 0" reads `ValuesOf(calls, "SetShipPose")[0][3]` without first asking whether there is a pose. If the call were missing, the index would go into an empty vector, which is undefined behaviour instead of a readable failure. I assert that there is exactly one pose and then compare its heading with 0.0. The neighbouring placement case already demands a single pose, so the stricter count expects nothing new of the view.

The second-frame test takes its expected values from the table, so it adds no new assumption about scaling. Position 1234, 2345 with heading 0x4080 gives the pose of the placement case, sail 201 gives 2.0 on all 13 parts, and a hull of 56 percent gives texture 2 and one fire. The first frame is checked too, for a heel of 1.0 and texture 0, because otherwise the test would not show that anything changed between the frames.

The same test ends by setting BATTLESHIP_GONE after the second frame. The table has the flag only on a ship that is gone before the view sees it, while leaving in the middle of a battle is the more natural course. The third frame must then hold only the pose at 15000 in both directions and the lag. The recorded calls are cleared before each draw, because the recorder gathers them across frames and old calls would spoil the counts.

The two-ship test gives slot 0 a heel of 4096 and a hull of 56 percent, and slot 1 a heel of -2048 and a hull of 11 percent. The expected results are 1.0, texture 2 and one fire for the first ship, and -0.5, texture 4 and seven fires for the second. All three values differ between the ships, so swapped keys or a value carried over from one ship to the next shows up at once. Comparing whole lists also catches a second call under the same key.

The comment with the traced values covered headings, speed and guns together, so I divide it between the tests that now hold those cases. The fixture names std::function directly, and I include `<functional>` for it. No expectation of the old table is dropped or widened, and since this only touches tests, the view itself behaves as it does today.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -361,8 +362,9 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Every frame
 
-TEST_F(SeaBattleShipsTest, EachFrameCopiesAShipsStateIntoTheScene)
-{
+class SeaBattleFrameTest : public SeaBattleShipsTest
+{
+protected:
     // A case changes the ship in slot 1, its world record or the battle before the view takes it,
     // and then checks the calls recorded under key 1 in one frame.
     struct SCase
@@ -371,6 +373,27 @@
         std::function<void(BattleShip&, CSchiff&, SeaBattle&)> set;
         std::function<void(const std::vector<SSceneCall>&)> check;
     };
+    // Each case gets a battle and a view of its own, so it finds nothing that a former one left.
+    void CheckCase(const SCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        m_view.reset();
+        World::Reset();
+        SeaBattle& battle = MakeBattle(2);
+        // Set before the case runs, so that the gun cases can put their own step in its place.
+        battle.stepCounter = 60;
+        BattleShip& ship = *battle.GetShip(1);
+        // The change comes before Show, so registration sees it as well as the frame. Changes
+        // between two frames have a test of their own.
+        c.set(ship, *World::GetLiveSchiff(ship.shipIndex), battle);
+        Show(battle);
+        Draw();
+        c.check(Calls(1));
+    }
+};
+
+TEST_F(SeaBattleFrameTest, EachFrameCopiesAShipsStateIntoTheScene)
+{
     // Asks for exactly as many calls of the operation as rows given, so a repeated call fails as
     // well as a wrong value. Other operations are ignored.
     const auto only = [](const char* op, std::vector<std::vector<double>> expected)
@@ -401,6 +424,40 @@
                 ExpectNear({double(k), v}, values[k]);
         };
     };
+    // Some traced values: heading 0x4080 is step 64.5, so the pose turns 191.5 steps, but heading
+    // 0 must give 0 and not a full turn of 256. Speed is taken against 0x20000 and capped at 1, so
+    // 0x8000 gives 0.25.
+    const SCase cases[] = {
+        {"gone", [](BattleShip& s, CSchiff&, SeaBattle&) { s.flags = BATTLESHIP_GONE; }, parked},
+        {"left", [](BattleShip& s, CSchiff&, SeaBattle&) { s.sinkProgress = 0xFA; }, parked},
+        {"gone but captured", [](BattleShip& s, CSchiff&, SeaBattle&) { s.flags = BATTLESHIP_GONE | BATTLESHIP_CAPTURED; },
+         [](const std::vector<SSceneCall>& calls) { EXPECT_GT(calls.size(), 40u); }},
+        {"placement", [](BattleShip& s, CSchiff&, SeaBattle&) { s.SetPosition(1234, 2345, 0); s.heading = 0x4080; },
+         only("SetShipPose", {{1234.0, 0.0, 2345.0f * kDepth, (256.0f - 64.5f) * kStep, 0.0}})},
+        {"heading 0", [](BattleShip& s, CSchiff&, SeaBattle&) { s.heading = 0; },
+         [](const std::vector<SSceneCall>& calls)
+         {
+             const auto poses = ValuesOf(calls, "SetShipPose");
+             ASSERT_EQ(1u, poses.size()) << Describe(calls);
+             EXPECT_EQ(0.0, poses[0][3]);
+         }},
+        {"sails 100", [](BattleShip& s, CSchiff&, SeaBattle&) { s.sail = 100; }, sails(1.0)},
+        {"sails 201", [](BattleShip& s, CSchiff&, SeaBattle&) { s.sail = 201; }, sails(2.0)},
+        {"heel", [](BattleShip& s, CSchiff&, SeaBattle&) { s.heel = 4096; }, only("SetShipAnimValueA", {{1.0}})},
+        {"heel back", [](BattleShip& s, CSchiff&, SeaBattle&) { s.heel = -2048; }, only("SetShipAnimValueA", {{-0.5}})},
+        {"full speed", [](BattleShip& s, CSchiff&, SeaBattle&) { s.speed = 0x20000; }, only("SetShipAnimValueD", {{1.0}})},
+        {"above full speed", [](BattleShip& s, CSchiff&, SeaBattle&) { s.speed = 0x50000; },
+         only("SetShipAnimValueD", {{1.0}})},
+        {"quarter speed", [](BattleShip& s, CSchiff&, SeaBattle&) { s.speed = 0x8000; }, only("SetShipAnimValueD", {{0.25}})},
+        {"parameter B", [](BattleShip& s, CSchiff&, SeaBattle&) { s.wreckTimer = 64; },
+         only("SetShipParamB", {{0.0, 0.25}, {1.0, 0.25}, {2.0, 0.25}})},
+    };
+    for (const SCase& c : cases)
+        CheckCase(c);
+}
+
+TEST_F(SeaBattleFrameTest, TheCannonsRunOutWithTheStepsAndRecoilWithTheReload)
+{
     // A frigate: 14 cannons a side.
     const auto cannons = [](std::vector<std::pair<int, double>> expected)
     {
@@ -417,54 +474,9 @@
             }
         };
     };
-    // MakeBattle sets the maximum to 100 in 16.16, so this value is the percentage itself.
-    const auto hull = [](std::int32_t percent) { return [percent](BattleShip&, CSchiff& w, SeaBattle&) {
-        w.hull = percent << 16; }; };
-    // An empty fire list means that SetFireCount is not called at all, which differs from a call
-    // with 0.
-    const auto look = [](std::int32_t texture, std::vector<std::vector<double>> fire)
-    {
-        return [texture, fire](const std::vector<SSceneCall>& calls)
-        {
-            ASSERT_EQ(1u, ValuesOf(calls, "SetHullTexture").size());
-            EXPECT_EQ(texture, ValuesOf(calls, "SetHullTexture")[0][0]);
-            EXPECT_EQ(fire, ValuesOf(calls, "SetFireCount"));
-        };
-    };
-    const auto level = [](std::int32_t value, std::int32_t expected)
-    {
-        // The sail level falls with the points: 76 × 18 = 1368 still gives level 0, 75 × 18 = 1350
-        // gives level 1, and no points give level 4. Level 4 is also the state in which SinkShip
-        // is called.
-        return SCase{"level", [value](BattleShip& s, CSchiff&, SeaBattle&) { s.sailPoints = value * 18; },
-                     [expected](const std::vector<SSceneCall>& calls)
-                     {
-                         ASSERT_EQ(1u, ValuesOf(calls, "SetSailLevel").size());
-                         EXPECT_EQ(expected, ValuesOf(calls, "SetSailLevel")[0][0]);
-                         EXPECT_EQ(expected == 4 ? 1u : 0u, ValuesOf(calls, "SinkShip").size());
-                     }};
-    };
-    // Some traced values: heading 0x4080 is step 64.5, so the pose turns 191.5 steps, but heading
-    // 0 must give 0 and not a full turn of 256. Speed is taken against 0x20000 and capped at 1, so
-    // 0x8000 gives 0.25. While guns run out, the value is the step counter over 35, up to 4.8 at
-    // step 168; a cannon without its mask bit stays at 0.
+    // While guns run out, the value is the step counter over 35, up to 4.8 at step 168; a cannon
+    // without its mask bit stays at 0.
     const SCase cases[] = {
-        {"gone", [](BattleShip& s, CSchiff&, SeaBattle&) { s.flags = BATTLESHIP_GONE; }, parked},
-        {"left", [](BattleShip& s, CSchiff&, SeaBattle&) { s.sinkProgress = 0xFA; }, parked},
-        {"gone but captured", [](BattleShip& s, CSchiff&, SeaBattle&) { s.flags = BATTLESHIP_GONE | BATTLESHIP_CAPTURED; },
-         [](const std::vector<SSceneCall>& calls) { EXPECT_GT(calls.size(), 40u); }},
-        {"placement", [](BattleShip& s, CSchiff&, SeaBattle&) { s.SetPosition(1234, 2345, 0); s.heading = 0x4080; },
-         only("SetShipPose", {{1234.0, 0.0, 2345.0f * kDepth, (256.0f - 64.5f) * kStep, 0.0}})},
-        {"heading 0", [](BattleShip& s, CSchiff&, SeaBattle&) { s.heading = 0; },
-         [](const std::vector<SSceneCall>& calls) { EXPECT_EQ(0.0, ValuesOf(calls, "SetShipPose")[0][3]); }},
-        {"sails 100", [](BattleShip& s, CSchiff&, SeaBattle&) { s.sail = 100; }, sails(1.0)},
-        {"sails 201", [](BattleShip& s, CSchiff&, SeaBattle&) { s.sail = 201; }, sails(2.0)},
-        {"heel", [](BattleShip& s, CSchiff&, SeaBattle&) { s.heel = 4096; }, only("SetShipAnimValueA", {{1.0}})},
-        {"heel back", [](BattleShip& s, CSchiff&, SeaBattle&) { s.heel = -2048; }, only("SetShipAnimValueA", {{-0.5}})},
-        {"full speed", [](BattleShip& s, CSchiff&, SeaBattle&) { s.speed = 0x20000; }, only("SetShipAnimValueD", {{1.0}})},
-        {"above full speed", [](BattleShip& s, CSchiff&, SeaBattle&) { s.speed = 0x50000; },
-         only("SetShipAnimValueD", {{1.0}})},
-        {"quarter speed", [](BattleShip& s, CSchiff&, SeaBattle&) { s.speed = 0x8000; }, only("SetShipAnimValueD", {{0.25}})},
         {"run out at 35", [](BattleShip& s, CSchiff&, SeaBattle& b) { s.gunMask = {0x1, 0x2}; b.stepCounter = 35; },
          cannons({{15, 1.0}, {16, 0.0}, {1, 0.0}, {2, 1.0}})},
         {"run out at 167", [](BattleShip& s, CSchiff&, SeaBattle& b) { s.gunMask = {0x1, 0}; b.stepCounter = 167; },
@@ -488,6 +500,41 @@
              // cannon ends at 0 and does not go below it.
              s.reloadStart = {100, 0}; b.stepCounter = 300; },
          cannons({{15, 4.8 - 0.05 * 96}})},
+    };
+    for (const SCase& c : cases)
+        CheckCase(c);
+}
+
+TEST_F(SeaBattleFrameTest, TheHullAndTheSailPointsPickTheDamageShown)
+{
+    // MakeBattle sets the maximum to 100 in 16.16, so this value is the percentage itself.
+    const auto hull = [](std::int32_t percent) { return [percent](BattleShip&, CSchiff& w, SeaBattle&) {
+        w.hull = percent << 16; }; };
+    // An empty fire list means that SetFireCount is not called at all, which differs from a call
+    // with 0.
+    const auto look = [](std::int32_t texture, std::vector<std::vector<double>> fire)
+    {
+        return [texture, fire](const std::vector<SSceneCall>& calls)
+        {
+            ASSERT_EQ(1u, ValuesOf(calls, "SetHullTexture").size());
+            EXPECT_EQ(texture, ValuesOf(calls, "SetHullTexture")[0][0]);
+            EXPECT_EQ(fire, ValuesOf(calls, "SetFireCount"));
+        };
+    };
+    const auto level = [](const char* name, std::int32_t value, std::int32_t expected)
+    {
+        // The sail level falls with the points: 76 × 18 = 1368 still gives level 0, 75 × 18 = 1350
+        // gives level 1, and no points give level 4. Level 4 is also the state in which SinkShip
+        // is called.
+        return SCase{name, [value](BattleShip& s, CSchiff&, SeaBattle&) { s.sailPoints = value * 18; },
+                     [expected](const std::vector<SSceneCall>& calls)
+                     {
+                         ASSERT_EQ(1u, ValuesOf(calls, "SetSailLevel").size());
+                         EXPECT_EQ(expected, ValuesOf(calls, "SetSailLevel")[0][0]);
+                         EXPECT_EQ(expected == 4 ? 1u : 0u, ValuesOf(calls, "SinkShip").size());
+                     }};
+    };
+    const SCase cases[] = {
         {"whole", hull(100), look(0, {})},
         {"76 %", hull(76), look(1, {})},
         {"56 %", hull(56), look(2, {{1.0}})},
@@ -495,7 +542,10 @@
         {"10 %", hull(10), look(4, {{8.0}})},
         {"0 %", hull(0), look(4, {{9.0}})},
         {"below nothing", hull(-5), look(4, {{9.0}})},
-        level(76, 0), level(75, 1), level(1, 3), level(0, 4),
+        level("76 * 18 points", 76, 0),
+        level("75 * 18 points", 75, 1),
+        level("1 * 18 points", 1, 3),
+        level("no points", 0, 4),
         {"no maximum", [](BattleShip& s, CSchiff& w, SeaBattle&) { w.maxHull = 0; s.sailPoints = 0; },
          [](const std::vector<SSceneCall>& calls)
          {
@@ -505,23 +555,87 @@
              for (const char* op : {"SetHullTexture", "SetFireCount", "SetSailLevel", "SinkShip"})
                  EXPECT_TRUE(ValuesOf(calls, op).empty()) << op;
          }},
-        {"parameter B", [](BattleShip& s, CSchiff&, SeaBattle&) { s.wreckTimer = 64; },
-         only("SetShipParamB", {{0.0, 0.25}, {1.0, 0.25}, {2.0, 0.25}})},
     };
     for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        m_view.reset();
-        World::Reset();
-        SeaBattle& battle = MakeBattle(2);
-        // Set before the case runs, so that the gun cases can put their own step in its place.
-        battle.stepCounter = 60;
-        BattleShip& ship = *battle.GetShip(1);
-        // The change comes before Show, so registration sees it as well as the frame.
-        c.set(ship, *World::GetLiveSchiff(ship.shipIndex), battle);
-        Show(battle);
+        CheckCase(c);
+}
+
+TEST_F(SeaBattleFrameTest, AChangeAfterTheFirstFrameReachesTheNextOne)
+{
+    SeaBattle& battle = MakeBattle(2);
+    battle.stepCounter = 60;
+    BattleShip& ship = *battle.GetShip(1);
+    ship.SetPosition(1000, 1000, 0);
+    ship.heading = 0;
+    ship.heel = 4096;
+    ship.sail = 100;
+    Show(battle);
+    // The recorder gathers calls across frames, so those of the frame before are dropped first.
+    const auto nextFrame = [this]
+    {
+        m_rig->facade.ships.calls.clear();
         Draw();
-        c.check(Calls(1));
+        return Calls(1);
+    };
+    const auto first = nextFrame();
+    ExpectNear({1.0}, ValuesOf(first, "SetShipAnimValueA").at(0));
+    EXPECT_EQ((std::vector<std::vector<double>>{{0.0}}), ValuesOf(first, "SetHullTexture"));
+
+    // A view that kept the state it found at registration would repeat the first frame here.
+    ship.SetPosition(1234, 2345, 0);
+    ship.heading = 0x4080;
+    ship.heel = -2048;
+    ship.sail = 201;
+    World::GetLiveSchiff(ship.shipIndex)->hull = 56 << 16;
+    const auto second = nextFrame();
+    const auto poses = ValuesOf(second, "SetShipPose");
+    ASSERT_EQ(1u, poses.size()) << Describe(second);
+    ExpectNear({1234.0, 0.0, 2345.0f * kDepth, (256.0f - 64.5f) * kStep, 0.0}, poses[0], 1e-3);
+    ExpectNear({-0.5}, ValuesOf(second, "SetShipAnimValueA").at(0));
+    const auto sails = ValuesOf(second, "SetShipParamA");
+    ASSERT_EQ(13u, sails.size());
+    for (std::size_t k = 0; k < 13; ++k)
+        ExpectNear({double(k), 2.0}, sails[k]);
+    EXPECT_EQ((std::vector<std::vector<double>>{{2.0}}), ValuesOf(second, "SetHullTexture"));
+    EXPECT_EQ((std::vector<std::vector<double>>{{1.0}}), ValuesOf(second, "SetFireCount"));
+
+    // A ship that leaves in the middle of the battle is parked from the next frame on.
+    ship.flags = BATTLESHIP_GONE;
+    const auto third = nextFrame();
+    ASSERT_EQ(2u, third.size()) << Describe(third);
+    ExpectNear({15000.0, 0.0, 15000.0, 0.0, 0.0}, third[0].values);
+    EXPECT_EQ("SetShipLag", third[1].op);
+}
+
+TEST_F(SeaBattleFrameTest, TwoShipsInOneFrameKeepTheirStatesApart)
+{
+    struct SState
+    {
+        std::int16_t heel;
+        std::int32_t percent;
+        double pitch, texture, fires;
+    };
+    // Indexed by slot. The two ships differ in every value, so swapped keys cannot go unseen.
+    const SState states[] = {{4096, 56, 1.0, 2.0, 1.0}, {-2048, 11, -0.5, 4.0, 7.0}};
+    SeaBattle& battle = MakeBattle(2);
+    battle.stepCounter = 60;
+    for (std::uint32_t slot = 0; slot < 2; ++slot)
+    {
+        BattleShip& ship = *battle.GetShip(slot);
+        ship.heel = states[slot].heel;
+        World::GetLiveSchiff(ship.shipIndex)->hull = states[slot].percent << 16;
+    }
+    Show(battle);
+    Draw();
+    for (std::uint32_t slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        const auto calls = Calls(slot);
+        const auto pitches = ValuesOf(calls, "SetShipAnimValueA");
+        ASSERT_EQ(1u, pitches.size()) << Describe(calls);
+        ExpectNear({states[slot].pitch}, pitches[0]);
+        EXPECT_EQ((std::vector<std::vector<double>>{{states[slot].texture}}), ValuesOf(calls, "SetHullTexture"));
+        EXPECT_EQ((std::vector<std::vector<double>>{{states[slot].fires}}), ValuesOf(calls, "SetFireCount"));
     }
 }
 
